When a guitar source carries several setups and one of them is refused, the error does not say which setup is at fault. The refusal for changed setup or hand limits is vaguer still, because the same sentence covers a different tuning or neck, different hand timing, or both. Whoever reads it has to compare the setups by hand. In a source with two or more setups, a refusal should give the position of the refused setup, and the changed-limits refusal should say which group differs from the first setup. Existing wording should stay at the front, and single-setup sources should keep their current texts.

admit_guitar_setups walks source.setups in stored order, calls admit_setup for each one and returns the first failure exactly as it receives it. The position in the list is known only inside that loop, and it is lost when the function returns. The caller in admission.cpp passes the error on unchanged, so nothing there adds it back. For a source with one setup this costs nothing. For a source with several, the reader learns that some setup is wrong but not which one.

The last check in admit_setup has a second gap. It joins tuning_and_neck_equal and hand_timing_equal with an or, and both outcomes produce the sentence about one guitar that cannot silently change captured setup/hand limits across sources. The code knows which comparison failed at that moment, yet it discards the answer. These are two different mistakes to correct, so the error should tell them apart.

I add the position in the loop and not in each refusal. admit_setup can fail for many reasons, and some of its errors probably come straight from other validators. Handing an index to admit_setup and formatting it at every return would repeat the same work, and a later check could easily forget it. One small function that takes the finished error, the index and the count covers whatever admit_setup returns. It extends the existing GuitarPlanError in place, so the kind and the other payload fields stay as they are. Building a fresh performance error around the old message would lose the kind.

GuitarPlanError holds two strings that matter here: message, the full display text, and text, the variant's own message. If only message gained the position, the two would disagree, so both get the same ending. The header says that text is empty for the Meter and ControlledTemplate kinds. I therefore leave an empty text empty, so that it does not turn into a bare position. I do not expect either kind from setup admission, but the guard is one condition and keeps that rule true.

The ending reads as setup 3 of 5, counted from one. An index counted from zero would match the vector, but next to a total it would be misread. With fewer than two setups the function returns the error untouched, because setup 1 of 1 tells nobody anything and those texts have no reason to move. An empty list never enters the loop and still passes. The order of admission and the rule that the first refusal wins do not change either.

For the changed limits I store the two comparisons in same_neck and same_hand and choose the wording from them. Both comparisons now always run, whereas today the second is skipped when the first fails. That is needed to report the case where both differ, and each is only an equality test on plain values. The refusal condition is logically the same, so exactly the same setups are admitted. The first setup is compared with itself, so in practice this refusal falls on a later setup and always carries a position as well.

Take three setups where only the third has different hand timing. Today the sentence ends at "across sources". With the change it continues with "; differs from the first setup in hand timing (setup 3 of 3)". If the second of two setups has another tuning and the same hand timing, the ending is "; differs from the first setup in tuning/neck (setup 2 of 2)". If a source has a single setup and that setup is refused by any check, message and text are the same as today.

Tests should pin the three wordings, for tuning or neck alone, hand timing alone, and both together. They should also check that message and text end in the same position, that a refusal of another kind keeps its kind in a source with several setups, and that a single-setup refusal has no position at all. Any check that compares a whole text for a source with several setups has to expect the longer form, since that is the requested difference. The old wording still comes first, so a match on its beginning continues to hold.

@@ -1,12 +1,29 @@
 // Setup admission: each setup's planner input, planning mode, chart pulse, identity, style
 // manifest, strum choice and ceiling, and that one source keeps one instrument and one hand.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "arranger/strum/admission.hpp"
 #include "arranger/strum/families.hpp"
 
 namespace arranger {
 namespace {
+
+// Ends a refusal's texts with the position of the refused setup, counted from 1. A source with a
+// single setup keeps its texts, since a position would say nothing there.
+GuitarPlanError with_setup_position(GuitarPlanError error, std::size_t index, std::size_t count) {
+    if (count < 2) return error;
+    const std::string position = fmt::format(" (setup {} of {})", index + 1, count);
+    error.message += position;
+    // Some error kinds have no text of their own; it stays empty for them.
+    if (!error.text.empty()) error.text += position;
+    return error;
+}
 
 // The captured family (policy 1) or pattern (policy 2) must still be what the manifest maps to.
 std::expected<void, GuitarPlanError> admit_strum_choice(const GuitarSetup& setup,
@@ -70,19 +87,32 @@
     // Every setup is compared with the first one, which is enough to hold them all to one tuning,
     // neck and hand timing. The list cannot be empty here, since this setup came from it.
     const StrumPlannerInput& first = source.setups.front().input;
-    if (!tuning_and_neck_equal(setup.input, first) || !hand_timing_equal(setup.input.hand, first.hand)) {
-        return std::unexpected(performance_error(
-            "one guitar cannot silently change captured setup/hand limits across sources"));
+    const bool same_neck = tuning_and_neck_equal(setup.input, first);
+    const bool same_hand = hand_timing_equal(setup.input.hand, first.hand);
+    if (!same_neck || !same_hand) {
+        // The refusal names the group of limits that changed.
+        std::string_view changed = "tuning/neck and hand timing";
+        if (same_neck) changed = "hand timing";
+        if (same_hand) changed = "tuning/neck";
+        return std::unexpected(performance_error(fmt::format(
+            "one guitar cannot silently change captured setup/hand limits across sources; "
+            "differs from the first setup in {}",
+            changed)));
     }
     return {};
 }
 
 }  // namespace
 
-// Admits the setups in stored order and returns the first refusal; an empty list passes.
+// Admits the setups in stored order and returns the first refusal, which tells the setup's
+// position when there are several; an empty list passes.
 std::expected<void, GuitarPlanError> admit_guitar_setups(const CapturedGuitarSource& source) {
-    for (const auto& setup : source.setups) {
-        if (auto admitted = admit_setup(source, setup); !admitted) return admitted;
+    const std::size_t count = source.setups.size();
+    for (std::size_t index = 0; index < count; ++index) {
+        auto admitted = admit_setup(source, source.setups[index]);
+        if (!admitted) {
+            return std::unexpected(with_setup_position(std::move(admitted.error()), index, count));
+        }
     }
     return {};
 }
